In the summary grouped by project, folders under the home folder are labelled "~/...", but only when the home folder is given without a trailing slash. With a home of "/home/u/", the project "/home/u/src/x" keeps its full path, although both spellings mean the same folder. Project labels should be shortened for either spelling, so that reports stay short and readable. A root home should still shorten nothing.

The shortening in `labelled` compares the project's name with `home` and with `home + "/"`. That works when `home` has no slash at its end. When it has one, the prefix becomes "/home/u//", which an ordinary project path does not start with, so the condition fails and the label stays the full path. `SummaryRequest` only describes `home` as the folder under which labels are shortened, and it says nothing about a trailing slash. The value probably comes from the user's environment, where both spellings are legal, although that still has to be checked in the report command.

Take the name "/home/u/src/x". With home "/home/u", the prefix is "/home/u/", and the label is "~/src/x" both now and afterwards. With home "/home/u/", the label today is "/home/u/src/x", and it becomes "~/src/x". The name "/home/u" with home "/home/u/" also keeps its full path today, because it neither equals `home` nor starts with the doubled slash. It becomes "~".

I want to trim the slashes where the label is made, rather than ask each caller to pass a clean home. The comparison is what depends on the spelling, and a caller that forgets to clean the value would get long labels without any error. Trimming also covers the root case: a home of "/" becomes empty, just like a home that was never given, and one check on the empty folder returns the name unchanged. The rule then has enough steps to deserve its own function, `projectLabel`, which leaves `labelled` to choose between "unknown", a project label and the plain name.

The boundary check has to survive the rewrite. "/home/u2" starts with "/home/u", so a prefix match alone is not enough, and the character after the folder must be a slash. Reading that character is safe because a name equal to the folder has already returned "~", so a name that passes the prefix test is longer than the folder. I also keep the comparison with the untrimmed `home`, because a project recorded as "/home/u/" under that same home is labelled "~" today and should stay so. One odd spelling does come out differently: "/home/u//x" under home "/home/u/" gives "~/x" today and will give "~//x", as it already does under home "/home/u". An empty name must still be labelled "unknown" before any home is considered.

A test should pin down that homes "/home/u" and "/home/u/" give the same labels for "/home/u", "/home/u/src/x" and "/home/u2", the last of which stays whole. It should also check that homes "/" and "" leave a path alone, that a project without a name stays "unknown", and that `row.name` still holds the full folder, since only the label is shortened. The bar's calls pass no groupings and an empty home, so this does not affect them.

@@ -48,6 +48,27 @@
     return text ? *text : std::string();
 }
 
+// `path` without the slashes at its end; empty for "/" and for an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // With no other character found, npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// A project's folder as a person reads it. With home "/home/u" or "/home/u/", the name
+// "/home/u/src/x" becomes "~/src/x", and "/home/u" itself becomes "~".
+std::string projectLabel(const std::string &name, const std::string &home) {
+    const std::string_view folder = withoutTrailingSlashes(home);
+    // A home of "/" is skipped because every absolute path would then be shortened.
+    if (folder.empty())
+        return name;
+    if (name == home || name == folder)
+        return "~";
+    // Testing for the slash keeps "/home/u2" from matching home "/home/u".
+    if (!name.starts_with(folder) || name[folder.size()] != '/')
+        return name;
+    return "~" + name.substr(folder.size());
+}
+
 SummaryRow labelled(Grouping by, std::uint64_t key, const NameTable &names,
                     const std::string &home) {
     SummaryRow row;
@@ -60,16 +81,10 @@
         return row;
     }
     row.name = nameText(names, key);
-    row.label = row.name.empty() ? "unknown" : row.name;
-    // A home of "/" is skipped because every absolute path would then be shortened. Testing for
-    // home + "/" keeps "/home/u2" from matching home "/home/u". With home "/home/u", the name
-    // "/home/u/src/x" becomes "~/src/x", and "/home/u" itself becomes "~".
-    if (by == Grouping::project && !home.empty() && home != "/" &&
-        (row.name == home || row.name.starts_with(home + "/"))) {
-        std::string shortened(1, '~');
-        shortened.append(row.name, home.size(), std::string::npos);
-        row.label = std::move(shortened);
-    }
+    if (row.name.empty())
+        row.label = "unknown";
+    else
+        row.label = by == Grouping::project ? projectLabel(row.name, home) : row.name;
     return row;
 }
 
